On manual tuning, the settings pages can show an MTU advice beside settings or a session it was not computed for. After a change, the previous advice stays until the new answer arrives, and a late answer to an outdated question can also be shown.

An advice should appear only with the settings and session it was asked for. Until a fitting answer arrives, show none, even if the changed setting has nothing to do with the MTU. Going back to earlier settings may show their advice again at once. Once automatic tuning is on, a pending repeat request should be dropped.

The MTU advice is kept in `Shared` as a bare `std::optional<ManualMtuAdvice>` with two flags, `adviceAsking` and `adviceAgain`. Nothing beside it records which settings were passed to `manualMtuAdvice` or which session was running at the time. `_send` copies that optional into the facts whenever `autoTuning` is off, so it cannot tell whether the advice belongs to the settings it is publishing.

That matters because the question is asynchronous. `refreshAdvice` clears the kept advice only when automatic tuning is on. On manual tuning it starts a coroutine, or sets `adviceAgain` when one is already waiting, and the old value stays where it is. Any `_send` during the wait pairs the present settings with the advice for the previous ones. `SettingsFacts` documents `mtuAdvice` as none while loading, so the page has a way to show this state, but after a change it does not get it.

Take manual settings S1 with advice A1 already kept, and a change to S2. Under the present lines, facts sent while the question for S2 is open carry S2 and A1, and only the finished loop brings S2 and A2. The user reads A1 as a comment on the value just entered. Under the new lines the first facts carry S2 and no advice, and the finished loop then brings S2 and A2.

The late answer is the second form of the same problem. Suppose the question for S2 is still open when the user moves on to S3. `adviceAgain` becomes true, the answer A2 arrives, and the present assignment stores it because the only test it makes is whether `autoTuning` is on now. The loop goes round for S3, and a view change during that second wait can publish S3 with A2. With the new lines A2 is compared with the question S3 would put, does not match, and is dropped.

The cause is therefore that an answer is separated from its question, and the remedy is to keep the two together. I put the advice state into one nested struct, `MtuAdvice`, whose `Answer` holds a `Question` made of the settings and a session number. `finish` stores an answer only when its question is still the present one, and `forSettings` gives it out only under the same condition. Checking on reading as well as on storing covers the time between a change and the next answer.

The obvious smaller fix is to reset the advice whenever `refreshAdvice` starts a question. I don't want that, because a refresh is also requested through the settings actions, when nothing about the question has changed. Clearing then would make a correct advice vanish and come back. It would also depend on `refreshAdvice` running before every `_send`, and a controller view published from another settings listener could probably reach `_send` first. Comparing values does not depend on that order.

For the settings, comparing by value has a second benefit. If the user goes from S1 to S2 and back to S1 within the same session, the kept A1 answers the present question again and can be shown at once while it is asked anew. For this to work, an outdated answer must leave the kept one alone, so `finish` touches `answer` only when the question matches. The same holds for an outdated question that fails. A failure of the present question still clears the advice.

For the session, a value such as the VPN state is not enough. A question asked while connected could be answered after a quick reconnect, when the state is connected again but the tunnel is a different one. A counter that goes up each time the tunnel comes up or goes down tells these apart. If the count is 1 when the question is asked, it is 3 after one drop and one return, so the late answer no longer fits.

I raise the counter only when `connected` is entered or left, not at every state change. `_onView` asks again at each change of `vpn.state` after the first, and that stays. A step such as disconnected to connecting does not change the running tunnel, so the advice can remain visible while it is checked again. The first view may raise the counter too when the app starts with a live session. This is harmless, because no advice has been asked for yet, and I reword the comment there, since that view no longer only records the state.

There is a related leftover when automatic tuning is switched on during a wait. If a further request has already set `adviceAgain`, the present branch resets the advice but leaves the flag, so the loop asks `manualMtuAdvice` once more although no advice is wanted. `forget` clears both. If manual tuning returns before the running question ends, `begin` sets the flag again, and the extra round happens as it should.

The rest of the flow keeps its shape. `begin` gives the rule of one question at a time, `next` clears the repeat flag before the wait so that several requests during it cost one round, and `finish` reports whether that round is due. It also sets `asking` to the same value, so `asking` is false when the loop ends and `_send` runs. The `alive` check stays directly after the wait and before `finish`, so a coroutine that outlasts the source stores nothing.

One cost is deliberate. The whole `AppSettings` value is compared, so changing a setting that has nothing to do with the MTU also hides the advice until it has been asked again. I could compare only the fields the advice uses, but that would duplicate here a decision that belongs to `manualMtuAdvice`, and a field forgotten later would bring the stale advice back. A short gap is the safer mistake.

A caller will notice one more publication in some cases: facts without advice after a change, then facts with it. If the new advice happens to equal the old one, today's change probably leads to a single publication, and now there are two. No signature changes, `refreshAdvice` is called as before, and `forSettings` returns none under `autoTuning`, so `_send` no longer needs its own condition.

Tests should hold the advice answer back and look at the facts in between. After a change from S1 to S2 they should carry no advice, and a late answer for S2 must not appear beside S3. A return to S1 should show A1 before the new answer, and a refresh with nothing changed should keep the advice visible. A reconnect during a question should drop its answer. Finally, a repeat request followed by automatic tuning should lead to no second call of `manualMtuAdvice`.

@@ -5,10 +5,14 @@
  * capabilities and the MTU advice come from coroutines that may outlast the source, so they hold
  * Shared themselves and check its alive flag after each wait, before they store an answer or use
  * `this` again.
+ * An MTU advice is kept together with the question it answers, that is the settings and the
+ * session it was asked for. _send shows it only while both are still the present ones, so a page
+ * never sees new settings beside the advice for the old ones.
  */
 #include "app/ui/settings/settings_feed_source.hpp"
 
 #include <boost/json/serialize.hpp>
+#include <cstdint>
 #include <utility>
 
 #include "app/connection/connection_controller.hpp"
@@ -21,13 +25,75 @@
 // What the coroutines share with the source; they touch the source only
 // while `alive`.
 struct SettingsFeedSource::Shared {
+  // The kept MTU advice with its question, and the state of the one question that may be open.
+  struct MtuAdvice {
+    // The settings are compared by value, so going back to earlier ones makes their advice fit
+    // again. The session is a number, so an advice from before a reconnect does not fit after it,
+    // although the tunnel is up both times.
+    struct Question {
+      AppSettings settings;
+      std::uint64_t session;
+      bool operator==(const Question&) const = default;
+    };
+    struct Answer {
+      Question question;
+      ManualMtuAdvice advice;
+    };
+
+    std::optional<Answer> answer;
+    // Goes up by one each time the tunnel comes up or goes down.
+    std::uint64_t session = 0;
+    bool asking = false;
+    bool again = false;
+
+    // True when the caller must start asking; an open question is followed by one more instead.
+    bool begin() {
+      if (asking) {
+        again = true;
+        return false;
+      }
+      asking = true;
+      return true;
+    }
+
+    // The question to ask now. `again` is cleared before the wait: two changes during it set it
+    // again and cost one more round, not two, with the latest settings.
+    Question next(const AppSettings& now) {
+      again = false;
+      return {now, session};
+    }
+
+    // Ends one question; true when another must follow. An outdated question changes nothing,
+    // whether it was answered or failed; a failed one that still fits leaves no advice.
+    bool finish(Question asked, std::optional<ManualMtuAdvice> advice, const AppSettings& now) {
+      if (asked == Question{now, session}) {
+        if (advice)
+          answer = Answer{std::move(asked), std::move(*advice)};
+        else
+          answer.reset();
+      }
+      asking = again;
+      return again;
+    }
+
+    // For automatic tuning: no advice, and no further round after an open question.
+    void forget() {
+      answer.reset();
+      again = false;
+    }
+
+    // The kept advice when it answers what these settings would ask now, else none.
+    std::optional<ManualMtuAdvice> forSettings(const AppSettings& now) const {
+      if (now.autoTuning || !answer || answer->question != Question{now, session}) return std::nullopt;
+      return answer->advice;
+    }
+  };
+
   bool alive = true;
   bool capsKnown = false;
   bool capsAsking = false;
   CapabilitySet caps;
-  std::optional<ManualMtuAdvice> advice;
-  bool adviceAsking = false;
-  bool adviceAgain = false;
+  MtuAdvice advice;
 };
 
 namespace {
@@ -104,9 +170,13 @@
   }
   // The advice is for the session: asked again when it starts or ends.
   if (_lastVpn != view.vpn.state) {
-    // The first view only records the state; the constructor's _onSettings asks for the first
-    // advice.
+    // The first view asks nothing; the constructor's _onSettings asks for the first advice.
     const bool first = !_lastVpn.has_value();
+    // Only a tunnel that came up or went down outdates the kept advice; the steps between leave
+    // it visible while it is asked again.
+    const bool wasUp = _lastVpn == VpnState::connected;
+    const bool isUp = view.vpn.state == VpnState::connected;
+    if (wasUp != isUp) ++_shared->advice.session;
     _lastVpn = view.vpn.state;
     if (!first) refreshAdvice();
   }
@@ -123,32 +193,26 @@
   const auto& settings = _controller.deps().settingsController;
   if (!_shared->alive || !settings) return;
   if (settings->state().autoTuning) {
-    _shared->advice.reset();
+    _shared->advice.forget();
     return;
   }
-  if (_shared->adviceAsking) {
-    _shared->adviceAgain = true;
-    return;
-  }
-  _shared->adviceAsking = true;
+  if (!_shared->advice.begin()) return;
   rt::spawn(_controller.deps().executor, [this, shared = _shared]() -> asio::awaitable<void> {
+    bool again = false;
     do {
-      // Cleared before the question: two changes during the wait set it again and cost one more
-      // round, not two, with the latest settings.
-      shared->adviceAgain = false;
-      // Copied, because the settings may change during the wait; autoTuning is read afresh after
-      // it, so a late answer is dropped once automatic tuning is on.
-      const AppSettings asked = _controller.deps().settingsController->state();
+      // Holds a copy of the settings, because they may change during the wait; `finish` compares
+      // it with the settings and the session of that later moment.
+      auto asked = shared->advice.next(_controller.deps().settingsController->state());
       std::optional<ManualMtuAdvice> advice;
       try {
-        advice = co_await _controller.manualMtuAdvice(asked);
+        advice = co_await _controller.manualMtuAdvice(asked.settings);
       } catch (const std::exception&) {
-        advice.reset();  // a failed question shows no advice
+        advice.reset();  // a failed question gives no advice
       }
       if (!shared->alive) co_return;
-      shared->advice = _controller.deps().settingsController->state().autoTuning ? std::nullopt : advice;
-    } while (shared->adviceAgain);
-    shared->adviceAsking = false;
+      again = shared->advice.finish(std::move(asked), std::move(advice),
+                                    _controller.deps().settingsController->state());
+    } while (again);
     _send();
   });
 }
@@ -159,7 +223,8 @@
   if (const auto& settings = _controller.deps().settingsController) facts.settings = settings->state();
   facts.capsKnown = _shared->capsKnown;
   if (facts.capsKnown) facts.caps = _shared->caps;
-  if (!facts.settings.autoTuning) facts.mtuAdvice = _shared->advice;
+  // None while the answer for these settings and this session is still awaited.
+  facts.mtuAdvice = _shared->advice.forSettings(facts.settings);
   facts.tuningDiffers = _controller.state().vpn.state == VpnState::connected &&
                         _controller.tuningDiffersFromSession(facts.settings);
   facts.cachedAccount = _cached;
